The binary property-list writer lays out a dictionary in two separate places: one for a built dictionary, one for the field list given to `encodeAt`. The two have drifted. An integer field above `INT64_MAX` is written in the plain integer form, while the same number in a built dictionary gets the 17-byte unsigned form, so the far end can take the field for a negative number. `encodeAt` should write what `encode` writes for the same dictionary, from a single layout. Such a field grows accordingly, and the bytes of other fields stay as they are.

The writer makes two walks, one that plans and one that writes, and each walk contains the dictionary layout twice. `planEntries` and `emitEntries` handle a `Dictionary`, while the `plan` and `emit` overloads taking `std::span<const Field>` handle a list of fields. The header says that `encodeAt` writes the fields as `encode` would write that dictionary built as a Value. At the moment that promise depends on two pieces of code being kept equal by hand.

They are not equal. In the `Value` branch of `emit`, a `std::uint64_t` above `INT64_MAX` gets marker `0x14`, eight zero bytes and then the number, 17 bytes in all. The comment there gives the reason: the far end should read an unsigned number, since a negative one takes eight bytes. In the field version, `Field::Kind::Integer` calls `writeInt(f.integer)` whatever the size of the number, although `integer` is a `std::uint64_t` as well.

Take `integerField("n", 9223372036854775808)`, which is one more than `INT64_MAX`. Under the present lines the value goes straight to `writeInt`, which probably produces an eight-byte integer object, the same bytes as the most negative signed number. A built dictionary with the same unsigned number produces `0x14`, eight zero bytes, `0x80` and seven more zero bytes. Under the new lines the field produces exactly those 17 bytes too.

I could copy the `INT64_MAX` test into the `Integer` case of the field switch. That corrects this one number but keeps two layouts, and the next rule added to one of them can be missed in the other in the same way. The cause is the duplication, so I would rather have one description of a dictionary that both sources go through.

Another route is for `encodeAt` to build a `Dictionary` and call the ordinary writer. That defeats the purpose of `Field`, which exists so that a dictionary can be written without being built as a Value first. The frame code in `ipc` passes its fields to `encodeAt` directly, so the extra copies would fall on the path the interface is meant to keep cheap.

What really differs between the two sources is small: how to get the key, how to tell that an entry is left out, and how to reach what the entry holds. I put these into static overloads, `keyOf`, `written` and `contentOf`, for `Dictionary::Entry` and for `Field`. The numbering of objects, the references and the order of the objects do not depend on the source, so `planEntries` and `emitEntries` become templates over the entries.

`visitContent` covers what an object holds. For a `Value` it forwards to `Value::visit`. For a `Field` it switches on the kind and passes on the text, the integer, the dictionary or the content of the `Value`. For the field list itself it passes on the list. `plan` and `emit` then have one body each, and a field's integer arrives as a `std::uint64_t` in the branch that already chooses the unsigned form.

The type tests need some care. A `Value` holds its text as `std::string`, while a field carries a `std::string_view`, so the text branches have to accept both. That is what `kIsText` is for. `kHasEntries` does the same for `Dictionary` and the span of fields. Without them a field's text would fall into the scalar branch of the first walk, and the second walk would write nothing for it.

Both walks must also agree on the order of objects and strings, because `writeText` takes the next planned string by position. The new `planEntries` plans the key and then the content, and the new `emitEntries` writes the key and then the content, for either source. The present code has that order as well, so the numbering does not move.

The subtree sizes come out the same. The field version of `plan` ends by setting `s_.sizes[0]` to the total count, which is right only because that dictionary is always the root. The shared `plan` records its own `index` and subtracts it, which gives the same result for index 0 and suits a nested object too. The separate size computation for `Field::Kind::Dictionary` then has no reason to exist.

An example with an omitted entry shows that the rest is unchanged. With a nil `valueField("x", v)` followed by `textField("k", "v")`, the nil field is skipped and the sizes are 3, 1 and 1. The marker counts one entry, the key reference is 1 and the value reference is 2. The present lines give exactly this, and in the new ones `written` filters in `planEntries`, in the count and in `eachWritten`, so the result is the same.

The room made before writing is already sufficient. The field version adds 17 to `bound_` for an integer, and the scalar branch of `plan` adds 17 too, which is exactly the length of the unsigned form. The longer object therefore needs no new estimate. The nesting depth does not change either, because a key and its value are both counted at `depth + 1`, as they are now.

Callers can notice one thing: a field above `INT64_MAX` takes the longer form, so the size that `encodeAt` returns grows with it. An integer up to and including `INT64_MAX` still goes to `writeInt`. The numbers in frame envelopes are probably small counters, in which case existing frames keep their bytes, but I still want to check that no peer depends on the signed reading of a very large one.

A test should build the same dictionary twice, once as fields and once as a `Dictionary` in a `Value`, and compare the bytes from `encodeAt` and `encode`. It should cover ASCII and non-ASCII text, a nested dictionary with a nil entry, an array, a nil field and an empty field list. The integers that matter are `INT64_MAX` and `INT64_MAX` plus one, and the second should also be decoded and checked to be unsigned. Comparing `Shape` for a field list with a nested dictionary pins the depth and the object count.

@@ -631,7 +631,9 @@
 // dictionary's keys before its values), counts each one's subtree, so that a
 // container knows its children's numbers before they are written, scans the
 // strings and adds up a bound on the bytes; the second writes the objects
-// into room made once for that bound.
+// into room made once for that bound. A dictionary comes as a Dictionary or as
+// a list of Fields: both take the same walks, so that the same entries give
+// the same bytes.
 class Writer {
  public:
   Writer() : s_(writerScratch()) {}
@@ -686,6 +688,52 @@
     }
   }
 
+  // ---- what the walks take
+
+  using Fields = std::span<const Field>;
+
+  template <typename T>
+  static constexpr bool kIsText = std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>;
+  template <typename T>
+  static constexpr bool kHasEntries = std::is_same_v<T, Dictionary> || std::is_same_v<T, Fields>;
+
+  // An entry of a Dictionary and a Field, seen alike: its key, what holds its
+  // value, and whether it is written at all (a nil value leaves it out).
+  static std::string_view keyOf(const Dictionary::Entry& e) { return e.first; }
+  static std::string_view keyOf(const Field& f) { return f.key; }
+  static const Value& contentOf(const Dictionary::Entry& e) { return e.second; }
+  static const Field& contentOf(const Field& f) { return f; }
+  static bool written(const Dictionary::Entry& e) { return !e.second.isNil(); }
+  static bool written(const Field& f) { return f.kind != Field::Kind::Value || !f.value->isNil(); }
+
+  // Calls `f` once with what the object made from `source` holds: what
+  // Value::visit gives, a Field's text as a string_view, or the root's Fields.
+  template <typename F>
+  static void visitContent(const Value& source, F&& f) {
+    source.visit(f);
+  }
+  template <typename F>
+  static void visitContent(const Fields& source, F&& f) {
+    f(source);
+  }
+  template <typename F>
+  static void visitContent(const Field& source, F&& f) {
+    switch (source.kind) {
+      case Field::Kind::Text:
+        f(source.text);
+        break;
+      case Field::Kind::Integer:
+        f(source.integer);
+        break;
+      case Field::Kind::Dictionary:
+        f(*source.dictionary);
+        break;
+      case Field::Kind::Value:
+        source.value->visit(f);
+        break;
+    }
+  }
+
   // ---- the first walk
 
   void planText(std::string_view s) {
@@ -695,15 +743,16 @@
     bound_ += 10 + ((info & kAsciiText) ? length : 2 * length);
   }
 
-  // One object at nesting `depth` (the root is 1) and its subtree; `v` is
-  // not nil.
-  void plan(const Value& v, std::size_t depth) {
+  // One object at nesting `depth` (the root is 1) and its subtree; `source`
+  // (a Value, a Field or the root's Fields) is not nil.
+  template <typename Source>
+  void plan(const Source& source, std::size_t depth) {
     depth_ = std::max(depth_, depth);
     const std::size_t index = s_.sizes.size();
     s_.sizes.push_back(1);
-    v.visit([this, depth](const auto& x) {
+    visitContent(source, [this, depth](const auto& x) {
       using T = std::decay_t<decltype(x)>;
-      if constexpr (std::is_same_v<T, std::string>) {
+      if constexpr (kIsText<T>) {
         planText(x);
       } else if constexpr (std::is_same_v<T, Data>) {
         bound_ += 10 + x.size();
@@ -715,7 +764,7 @@
             plan(e, depth + 1);
           }
         }
-      } else if constexpr (std::is_same_v<T, Dictionary>) {
+      } else if constexpr (kHasEntries<T>) {
         planEntries(x, depth);
       } else {
         bound_ += 17;  // a scalar
@@ -724,54 +773,20 @@
     s_.sizes[index] = static_cast<std::uint32_t>(s_.sizes.size() - index);
   }
 
-  // A dictionary's keys and values sit one level below it.
-  void planEntries(const Dictionary& d, std::size_t depth) {
+  // The entries of a dictionary at nesting `depth`: its keys and values sit
+  // one level below it.
+  template <typename Entries>
+  void planEntries(const Entries& entries, std::size_t depth) {
     bound_ += 10;
-    for (const auto& [k, e] : d) {
-      if (!e.isNil()) {
+    for (const auto& e : entries) {
+      if (written(e)) {
         refs_ += 2;
         s_.sizes.push_back(1);
         depth_ = std::max(depth_, depth + 1);
-        planText(k);
-        plan(e, depth + 1);
-      }
-    }
-  }
-
-  void plan(std::span<const Field> fields, std::size_t depth) {
-    depth_ = std::max(depth_, depth);
-    s_.sizes.push_back(1);
-    bound_ += 10;
-    for (const auto& f : fields) {
-      if (f.kind == Field::Kind::Value && f.value->isNil()) {
-        continue;
-      }
-      refs_ += 2;
-      s_.sizes.push_back(1);
-      depth_ = std::max(depth_, depth + 1);
-      planText(f.key);
-      switch (f.kind) {
-        case Field::Kind::Text:
-          s_.sizes.push_back(1);
-          planText(f.text);
-          break;
-        case Field::Kind::Integer:
-          s_.sizes.push_back(1);
-          bound_ += 17;
-          break;
-        case Field::Kind::Dictionary: {
-          const std::size_t index = s_.sizes.size();
-          s_.sizes.push_back(1);
-          planEntries(*f.dictionary, depth + 1);
-          s_.sizes[index] = static_cast<std::uint32_t>(s_.sizes.size() - index);
-          break;
-        }
-        case Field::Kind::Value:
-          plan(*f.value, depth + 1);
-          break;
-      }
-    }
-    s_.sizes[0] = static_cast<std::uint32_t>(s_.sizes.size());
+        planText(keyOf(e));
+        plan(contentOf(e), depth + 1);
+      }
+    }
   }
 
   // ---- the second walk
@@ -863,10 +878,12 @@
 
   void mark(std::uint64_t index) { s_.offsets[index] = static_cast<std::uint64_t>(p_ - base_); }
 
-  // Writes object `index` (`v`, not nil) and its subtree.
-  void emit(const Value& v, std::uint64_t index) {
+  // Writes object `index` (`source`, planned before and not nil) and its
+  // subtree.
+  template <typename Source>
+  void emit(const Source& source, std::uint64_t index) {
     mark(index);
-    v.visit([this, index](const auto& x) {
+    visitContent(source, [this, index](const auto& x) {
       using T = std::decay_t<decltype(x)>;
       if constexpr (std::is_same_v<T, bool>) {
         *p_++ = x ? 0x09 : 0x08;
@@ -875,7 +892,8 @@
       } else if constexpr (std::is_same_v<T, std::uint64_t>) {
         if (x > static_cast<std::uint64_t>(INT64_MAX)) {
           // The unsigned form, so that the far end reads an unsigned number
-          // (a negative one takes eight bytes).
+          // (a negative one takes eight bytes), from a Value and from a Field
+          // alike.
           p_[0] = 0x14;
           putBE(p_ + 1, 0, 8);
           putBE(p_ + 9, x, 8);
@@ -887,7 +905,7 @@
         writeReal(0x2, x);
       } else if constexpr (std::is_same_v<T, Date>) {
         writeDate(x);
-      } else if constexpr (std::is_same_v<T, std::string>) {
+      } else if constexpr (kIsText<T>) {
         writeText(x);
       } else if constexpr (std::is_same_v<T, Data>) {
         writeMarker(0x4, x.size());
@@ -913,88 +931,40 @@
             child += s_.sizes[child];
           }
         }
-      } else if constexpr (std::is_same_v<T, Dictionary>) {
+      } else if constexpr (kHasEntries<T>) {
         emitEntries(x, index);
       }
     });
   }
 
-  void emitEntries(const Dictionary& d, std::uint64_t index) {
+  // Calls `f` with each entry that is written of the dictionary that is object
+  // `index`, and with the number of the entry's key object; its value is the
+  // object after the key.
+  template <typename Entries, typename F>
+  void eachWritten(const Entries& entries, std::uint64_t index, F&& f) {
+    std::uint64_t key = index + 1;
+    for (const auto& e : entries) {
+      if (written(e)) {
+        f(e, key);
+        key += 1 + s_.sizes[key + 1];
+      }
+    }
+  }
+
+  // The dictionary that is object `index`: the references to its keys, those
+  // to its values, then each key followed by its value.
+  template <typename Entries>
+  void emitEntries(const Entries& entries, std::uint64_t index) {
     std::uint64_t n = 0;
-    for (const auto& [k, e] : d) n += e.isNil() ? 0 : 1;
+    for (const auto& e : entries) n += written(e) ? 1 : 0;
     writeMarker(0xD, n);
-    std::uint64_t child = index + 1;
-    for (const auto& [k, e] : d) {
-      if (!e.isNil()) {
-        writeRef(child);
-        child += 1 + s_.sizes[child + 1];
-      }
-    }
-    child = index + 1;
-    for (const auto& [k, e] : d) {
-      if (!e.isNil()) {
-        writeRef(child + 1);
-        child += 1 + s_.sizes[child + 1];
-      }
-    }
-    child = index + 1;
-    for (const auto& [k, e] : d) {
-      if (!e.isNil()) {
-        mark(child);
-        writeText(k);
-        emit(e, child + 1);
-        child += 1 + s_.sizes[child + 1];
-      }
-    }
-  }
-
-  static bool written(const Field& f) { return f.kind != Field::Kind::Value || !f.value->isNil(); }
-
-  void emit(std::span<const Field> fields, std::uint64_t index) {
-    mark(index);
-    std::uint64_t n = 0;
-    for (const auto& f : fields) n += written(f) ? 1 : 0;
-    writeMarker(0xD, n);
-    std::uint64_t child = index + 1;
-    for (const auto& f : fields) {
-      if (written(f)) {
-        writeRef(child);
-        child += 1 + s_.sizes[child + 1];
-      }
-    }
-    child = index + 1;
-    for (const auto& f : fields) {
-      if (written(f)) {
-        writeRef(child + 1);
-        child += 1 + s_.sizes[child + 1];
-      }
-    }
-    child = index + 1;
-    for (const auto& f : fields) {
-      if (!written(f)) {
-        continue;
-      }
-      mark(child);
-      writeText(f.key);
-      switch (f.kind) {
-        case Field::Kind::Text:
-          mark(child + 1);
-          writeText(f.text);
-          break;
-        case Field::Kind::Integer:
-          mark(child + 1);
-          writeInt(f.integer);
-          break;
-        case Field::Kind::Dictionary:
-          mark(child + 1);
-          emitEntries(*f.dictionary, child + 1);
-          break;
-        case Field::Kind::Value:
-          emit(*f.value, child + 1);
-          break;
-      }
-      child += 1 + s_.sizes[child + 1];
-    }
+    eachWritten(entries, index, [this](const auto&, std::uint64_t key) { writeRef(key); });
+    eachWritten(entries, index, [this](const auto&, std::uint64_t key) { writeRef(key + 1); });
+    eachWritten(entries, index, [this](const auto& e, std::uint64_t key) {
+      mark(key);
+      writeText(keyOf(e));
+      emit(contentOf(e), key + 1);
+    });
   }
 
   WriterScratch& s_;
